The process environment test plants a German date style for the service. However, the complete request's session is never asked which date style it got, so a leak of that variable would pass unnoticed. The test should fail on such a leak, whichever ISO field order the server defaults to.

The `session` statement reads back `search_path`, `application_name`, `geqo` and `client_encoding`, and the complete case compares each with an expected text. `PGDATESTYLE=German` is planted in the service's environment as well, but no column of the statement shows its effect. If libpq picked it up, the response would still hold the four expected texts and the status would still be 200. The gap is in what the test asks, and I have no sign that the service really leaks the variable.

Adding a `datestyle` column is the easy part; the expectation needs more care. The other four values can be written out in `holds`, but the server's own `DateStyle` depends on how it was set up, so an exact text such as `ISO, MDY` would tie the test to one installation. What I can rely on is that the planted value does not appear. `Case` has no way to say that, so I give it a second list, `lacks`, with texts that must not occur in the body. The existing check on `password` is similar, but it applies to every case, whereas this one belongs to the complete case.

An absence check alone can pass for the wrong reason, for instance if the column were missing from the answer. The complete case therefore also expects the opening of the `datestyle` field in `holds`. The refusal cases name no `lacks`, so the member gets an empty default and their initializers stay as they are. A server that is itself configured for German dates would fail the check, which I accept for a test server.

With a leaked variable, the body would carry `"datestyle":"German, DMY"`. The present statement never asks for that value, so the case passes; with the new column, the `lacks` check fails and prints the body. With a clean session on a server that defaults to `ISO, MDY`, the field is present, `German` is not, and the case passes. A default of `ISO, DMY` gives the same result.

@@ -135,12 +135,17 @@
   // example, would show as off where the last case expects on.
   const std::string session =
       "select current_setting('search_path') as search_path, current_setting('application_name') as app, "
-      "current_setting('geqo') as geqo, current_setting('client_encoding') as enc";
+      "current_setting('geqo') as geqo, current_setting('client_encoding') as enc, "
+      "current_setting('datestyle') as datestyle";
   struct Case {
     const char* what;
     std::map<std::string, std::string> fields;
     int status;
     std::vector<std::string> holds;
+    // Texts that must not occur in the body. This suits a setting whose proper value depends on how
+    // the server was set up: DateStyle may be "ISO, MDY" on one server and "ISO, DMY" on another,
+    // but a leaked PGDATESTYLE=German would show as "German, DMY" on both.
+    std::vector<std::string> lacks = {};
   };
   // The server's search_path contains double quotes, so the expected text has them with the
   // backslashes that JSON adds.
@@ -153,7 +158,10 @@
       {"complete",
        complete,
        200,
-       {R"("search_path":"\"$user\", public")", R"("app":"database-postgres")", R"("geqo":"on")", R"("enc":"UTF8")"}},
+       // The datestyle column has to be there, or the absence of German would prove nothing.
+       {R"("search_path":"\"$user\", public")", R"("app":"database-postgres")", R"("geqo":"on")", R"("enc":"UTF8")",
+        R"("datestyle":")"},
+       {"German"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +170,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, c.status) << r->body;
     for (const auto& text : c.holds) EXPECT_THAT(r->body, HasSubstr(text));
+    for (const auto& text : c.lacks) EXPECT_THAT(r->body, Not(HasSubstr(text)));
     // Runs for refusals and for the successful answer alike. The test password must not be empty,
     // since an empty string is found in any text.
     EXPECT_THAT(r->body, Not(HasSubstr(password)));
